The data window of a run's plot cannot be narrowed or widened from the keyboard: a "+" or "-" key press in the plot window does nothing. Let "+" halve and "-" double the shown wavelength and I/F spans about their centre, within the existing plot limits. Ctrl, Alt and Meta combinations should stay free. A keyboard zoom should count as the last zoom, just as a mouse zoom does.

At the end of `keyPressEvent`, a key that no earlier branch has accepted goes straight to `QWidget::keyPressEvent`, which does nothing with "+" or "-". Zooming is a mouse gesture in this program: a left drag picks two corners and `zoomView` applies them to the run. That is awkward for small steps around a spectral feature, because a drag has to pick both corners anew each time and a right click is a full reset. Two keys that scale the present window fill that gap.

I build the proposed corners from `sd_->view.window` and hand them to `zoomView`, so the fixed limits and the run's own wavelength range are enforced where they already live. Changing the view's fields directly would need a second copy of those rules. Take a window of 1000 to 2000 nm and 0 to 0.2 I/F. Today "+" leaves it as it is; with the new branch the proposal is 1250 to 1750 nm and 0.05 to 0.15 I/F. From the same start, "-" proposes 500 to 2500 nm and -0.1 to 0.3 I/F, and `zoomView` then cuts the wavelengths to those the run has. The factors 0.5 and 2 are inverses, so "+" followed by "-" returns to the starting window when no limit intervenes.

The minimum spans need care. If I proposed 25 nm from a window already 50 nm wide, something further down would have to widen it again, possibly from one edge, and repeated presses could make the plot drift sideways. `scaledAboutCentre` therefore never proposes less than `kMinWidthX` by `kMinHeightY`. A window of 1000 to 1050 nm stays at 1000 to 1050 nm on "+", while its I/F span can still shrink. Widening needs no such guard, since cutting an edge at a limit does not move the other edge.

I match on `Qt::Key_Plus` and `Qt::Key_Minus` and refuse only Ctrl, Alt and Meta. Shift has to pass because many layouts need it to type "+", and the keypad modifier has to pass for the keypad keys. When there is no run, or `zoomView` returns false because the run has no samples, the event still reaches `QWidget::keyPressEvent`. After a successful zoom I call `owner_.zoomed` and then `relayout`, so the plot is redrawn and new plots that repeat the last zoom repeat this one too. The registry's comments describe that value as set by the mouse, so their wording deserves a follow-up. I considered leaving the registry out, but then new plots could open at an older window than the one the user last chose.

A test should send both keys to a window with a known data window and compare the resulting edges and `lastZoom`. It should also press "+" repeatedly at the 50 nm minimum and check that the wavelengths stay put, and confirm that Ctrl with "+" changes nothing. A run without samples should keep its view.

@@ -28,6 +28,36 @@
 constexpr float kFormFontSize = 9.75f;
 constexpr const char* kButtonFont = "MS Sans Serif";
 constexpr float kButtonFontSize = 8.25f;
+
+// "+" halves the spans the plot shows, "-" doubles them.
+constexpr double kKeyZoomIn = 0.5;
+constexpr double kKeyZoomOut = 2.0;
+
+// The factor a key press scales the shown spans by; nullopt for a press that does not zoom. Shift and the keypad
+// count as the plain key: many keyboards need Shift for "+".
+std::optional<double> keyZoomFactor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus: return kKeyZoomIn;
+    case Qt::Key_Minus: return kKeyZoomOut;
+    default: return std::nullopt;
+    }
+}
+
+// The corners of `window` with its spans scaled by `factor` about its centre. Never less than the minimum spans,
+// so that zooming in at the minimum stays where it is.
+WindowCorners scaledAboutCentre(const DataWindow& window, double factor)
+{
+    const double minX = window.minX, maxX = window.maxX, minY = window.minY, maxY = window.maxY;
+    const double centreX = (minX + maxX) / 2;
+    const double centreY = (minY + maxY) / 2;
+    const double halfX = std::max((maxX - minX) * factor, kMinWidthX) / 2;
+    const double halfY = std::max((maxY - minY) * factor, kMinHeightY) / 2;
+    return {centreX - halfX, centreX + halfX, centreY - halfY, centreY + halfY};
+}
 
 }  // namespace
 
@@ -371,6 +401,13 @@
         event->accept();
         return;
     }
+    const std::optional<double> factor = keyZoomFactor(*event);
+    if (factor && sd_ != nullptr && zoomView(*sd_, scaledAboutCentre(sd_->view.window, *factor))) {
+        owner_.zoomed(sd_->view.window);
+        relayout();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
